The threaded advertisement test closes a rewarded video only after waiting for its payout. Nothing there covers a viewer who closes a video early, although such a video must pay nothing and the next one must still load and pay. With real threads this matters, because a stray reward event could arrive late and go unnoticed.

Have the test also close a video while it is still playing, with the network on its own thread. Check that no reward is paid for it, that another video loads afterwards, and that the three watched videos still pay exactly three rewards.

The test runs three rounds, and they all take the same path. A round shows a video and runs frames until isFreeAd is cleared. Only then does it press the close button on whatever overlay is up. The final count of 3 therefore proves that a watched video pays once, but it says nothing about a video that is left early. AdOverlay documents that rule for its close button: a video closed before its end pays nothing.

The gap matters more in this test than it would in a lock-step one. Here the events are raised on the network's thread while the main thread keeps running frames. If closing a video raised a reward as well, the reward could arrive some frames later. A check made right after the press would miss it, so the early close needs a point at which that video's events are known to be over.

The present settings leave no room for this case. A video lasts 0.01 s, and a frame of kFrame is about 0.0167 s. The overlay's countdown probably follows the frame's real seconds, so one ordinary frame already takes such a video past its end. With videoSeconds at 0.2, a video spans twelve frames of kFrame. If the overlay is found after one or two of them, roughly 0.18 or 0.17 s are left, and closing it then really does abandon the video. I check secondsLeft and the video flag just before the press, so the case cannot quietly turn into closing a finished video or an interstitial.

The longer video costs the rounds little. They wait for the payout in steps of 0.005 s, so the countdown takes about two steps at 0.01 s and about forty at 0.2 s. That is far below the limit of 2000 turns. Even if the countdown followed the wall clock, 2000 turns sleep for at least 0.4 s, which still covers a 0.2 s video.

I put the early close before the rounds, in the same run, instead of after them or in a separate test. The rounds call CSPlugin::ShowInterstitialAd while they wait, and an interstitial overlay is also named AdOverlay, so a lookup by name after them could return the wrong one. Before the rounds, no interstitial has been asked for. Sharing the run also makes the last check stronger, because a reward that slips through late from the abandoned video would push the final count above 3.

After the press, the test waits until a video is loaded again and only then reads rewardsPaid. The controller's closed handler is what reloads the video, so a fresh load means that the closed event has been handled on the network's thread. This also pins that leaving a video early does not stop the player from getting another one. The expected value at that point is 0. If an early close wrongly paid, the check would see 1 there and the final check would see 4, whereas the rounds alone would still report 3 and pass.

I leave isFreeAd alone during this part. The flag probably stays raised when a video is abandoned, but whether the screen should keep it or lower it is a separate question, and I do not want this test to decide it by accident. Each round raises the flag itself before it shows a video, so the rounds do not depend on what came before them.

The early close needs three bounded waits: for the first load, for the overlay and for the reload. The payout wait has the same shape, so one local helper that runs frames until a condition holds serves all four and reports whether it did. The explanation of the 2000-turn bound moves with it. The payout wait now stops when the flag reads 0, which matches the expectation that follows it. I leave the load wait inside the rounds as it is, because it also asks for interstitials on every turn and would need a second callback to fit the helper.

The waits before and after the early close are assertions, since without a loaded video or an overlay the later steps mean nothing. The lookup of AdOverlay on the found object is asserted too, because the test dereferences it on the next line. The opening comment and the comment on the final count both describe the rounds alone, so they have to mention the video closed early as well.

@@ -1,8 +1,9 @@
 /*
  * Plays rewarded videos in real time: the local network raises its events on its own thread, and
  * the dispatcher carries them to the main thread, where the controller and the reward UI act on
- * them. Each of three rounds waits for a loaded video, shows it, waits until isFreeAd is cleared,
- * then closes the overlays before the next round.
+ * them. First a video is closed before its end, which must pay nothing. Then each of three rounds
+ * waits for a loaded video, shows it, waits until isFreeAd is cleared, then closes the overlays
+ * before the next round.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 TEST(AdsThreaded, EventsOnTheNetworksThreadReachTheMainThreadThroughTheDispatcher) {
     LocalAdSettings settings;
     settings.loadDelay = 0.001;
-    settings.videoSeconds = 0.01;
+    // Twelve frames of kFrame: long enough to be closed before its end, short enough to be watched.
+    settings.videoSeconds = 0.2;
     // Declared before the world, so it is destroyed after it: the world's platform keeps a pointer
     // to this network.
     LocalAdNetwork net(settings);
@@ -36,6 +38,33 @@
     auto& ads = world.CreateObject("AdmobController").AddComponent<AdmobController>();
     world.CreateObject("FreeCoinRewardUI").AddComponent<FreeCoinRewardUI>();
     world.EndBuild();
+
+    // Runs frames of `dt` until `done` holds; false when it never did. The bound turns a lost event
+    // into a failed check instead of a hang: 2000 turns sleep for at least 0.4 s in all.
+    const auto framesUntil = [&](double dt, const auto& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            net.Frame(world, dt);
+            world.Frame(dt);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return done();
+    };
+    const auto videoLoaded = [&] { return ads.CheckRewardBasedVideo(0); };
+
+    // A video closed while it plays. No interstitial has been asked for yet, so the overlay found
+    // is the video's.
+    ASSERT_TRUE(framesUntil(kFrame, videoLoaded));
+    ads.ShowRewardBasedVideo(0);
+    ASSERT_TRUE(framesUntil(kFrame, [&] { return world.Find("AdOverlay") != nullptr; }));
+    auto* playing = world.Find("AdOverlay")->GetComponent<AdOverlay>();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_TRUE(playing->video);
+    EXPECT_GT(playing->secondsLeft, 0.0f);
+    playing->OnClick_Close();
+    // The closed handler loads the next video: once that is there, the closed event was handled.
+    ASSERT_TRUE(framesUntil(kFrame, videoLoaded));
+    EXPECT_EQ(net.GetCounts().rewardsPaid, 0);
+
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 2000 && !ads.CheckRewardBasedVideo(0); ++i) {
             net.Frame(world, kFrame);
@@ -50,13 +79,7 @@
         }();
         FreeCoinRewardUI::isFreeAd = 1;
         ads.ShowRewardBasedVideo(0);
-        // The bound turns a lost event into a failed check instead of a hang: 2000 turns sleep for
-        // at least 0.4 s in all.
-        for (int i = 0; i < 2000 && FreeCoinRewardUI::isFreeAd == 1; ++i) {
-            net.Frame(world, 0.005);
-            world.Frame(0.005);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        framesUntil(0.005, [] { return FreeCoinRewardUI::isFreeAd == 0; });
         EXPECT_EQ(FreeCoinRewardUI::isFreeAd, 0);
         // Close every overlay (an interstitial may be up as well).
         for (int i = 0; i < 10; ++i) {
@@ -66,8 +89,8 @@
             world.Frame(kFrame);
         }
     }
-    // One network serves all rounds, so the count adds up: 3 leaves no room for a reward paid
-    // twice.
+    // One network serves the whole run, so the count adds up: 3 leaves no room for a reward paid
+    // twice, nor for a late one from the video closed before its end.
     EXPECT_EQ(net.GetCounts().rewardsPaid, 3);
     net.Silence();
 }
